File names are compared ignoring ASCII case, and that comparison runs over a whole disk, so it is the natural place to look for speed. Our tests would let a faster but wrong version through. They try only a handful of bytes, the direct comparisons use very short strings, and the folder lookup sees five entries. Please sharpen the checks so that folding is covered for every byte value except NUL, equality holds at varying lengths and positions, and lookups are checked in a crowded folder and with non-ASCII names. Existing checks stay, and nothing should depend on timing.

The hot path here is the comparison of file names. The header says that the one-character AsciiLower is inline because name comparisons over a whole disk run through it. A test file has no hot path of its own worth tuning, so what it can do for speed is make that code safe to rewrite. At present it does this only partly, and I want to close that gap before anyone touches the comparison.

The present checks on folding are two string examples. AsciiUpper gets "abc-xyz \xe9\xe0" and AsciiLower gets "ABC[Z]\xc9". These cover a few letters, the hyphen, the space, '[' and ']', and three bytes above 0x7F. The remaining byte values are not tried there, and the one-character overload is not called by those two lines at all.

A concrete mistake shows the weakness. Suppose a rewritten fold used '@' instead of 'A' as its lower bound. The letters would still map correctly, and '[' would still be left alone, so both string examples would pass. The byte '@' is 0x40, however, and the arithmetic c - 'A' + 'a' turns it into 0x60, which is the backquote. Two different names would then compare as equal.

The current AsciiLower returns '@' unchanged, because the comparison c >= 'A' is false for it. The new checks state that directly: a static_assert on '@', a run over the byte values 1 to 255, and an EqualsIgnoringCase call on "@" and "`" that must return false. The mistaken version above fails all three, while the program as it stands satisfies the two checks on AsciiLower by its own definition. It should satisfy the third because the header promises that only ASCII letters change case.

For the expected values I do not want to repeat the range arithmetic in the test. If the test computed c - 'A' + 'a' as well, a misunderstanding of the bounds could sit on both sides and cancel out. Instead I spell out the two alphabets and look a byte up by position. MapLetter returns the partner at the same index, and returns the byte itself when the alphabet does not contain it. That is slow, but it is obviously right, and a reference should be.

I leave NUL out of the byte run. It cannot occur in a file name, and the header promises nothing in particular about it. Bytes above 0x7F do matter, because char may be signed and they then become negative values. A table lookup indexed by a plain char is a typical way to speed up a fold, and it would go wrong exactly there.

The static_asserts have a second use. The header declares the one-character fold constexpr, and a faster form built on a run-time table could lose that quietly. With the assertions at 'A', 'Z', '@' and '[', such a change stops at compile time, and the two edges of the letter range are pinned in the same place.

Equality needs its own coverage, since a quick EqualsIgnoringCase need not call the fold at all. The closing check of the present test compares "[" with "{", because those characters differ by the same bit as a letter and its other case. That is a good example, but it is one pair. I compare every pair of the 255 non-NUL bytes with what the letter table says, which makes 65025 calls. I use ASSERT_EQ there so that a broken comparison reports its first bad pair and stops, instead of printing thousands of lines.

Length is the other dimension. The direct comparisons around that closing check use strings of one, three and four bytes. An implementation that handles eight or sixteen bytes at a time would do all of those in its tail loop, and its block loop would go untested by them. I therefore run lengths from 0 to 40, which passes several block boundaries of both sizes and leaves tails of differing length.

At each length, a run of 'k' must equal the same run of 'K', and must differ from a run that is one byte longer. Then '{' and '[' are placed at each position in turn, and the result must be false. For length 17 and position 16, for example, the only difference is in the last byte, just after a sixteen-byte block. A version that dropped its tail would answer true there, whereas the short comparisons would not notice a sixteen-byte block loop at all. Using the bracket pair also catches a block loop that merely ORs 0x20 into every byte.

The lookup tests have a similar limit. The folder holds five entries, and the longest of them, "IMG-Default.bmp", has 15 characters. I add an entry whose first letter is a UTF-8 "Ä". Asking for it with the ASCII letters in upper case must find it, but asking with "ä" must not, because FindEntryIgnoringCase is documented to ignore ASCII case only. I also ask for "defaul" and "defaults", one byte shorter and one byte longer than "DEFAULT", which guards against a comparison that accepts a prefix.

The choice between variants deserves a crowded folder, because a quicker scan may be tempted to stop at the first entry that matches. With 300 unrelated files and all eight casings of "mix", each casing must first return itself. I then remove the lowest name repeatedly and ask for the removed name. After "MIX" goes, the answer must be "MIx", then "MiX", and so on down to "mix". The casings are created from highest to lowest, so a scan that returned the oldest entry would also be wrong.

I considered a test that measures time, and decided against it. A threshold would depend on the machine and its load, and it would say nothing about correctness, which is what a faster version is most likely to lose. The new work is a few tens of thousands of tiny comparisons and a few hundred empty files in a private folder, so the suite should stay quick.

Nothing in the program has to change, and the present checks stay as they are; the list of entries only gains a name. The test file needs string_view for the alphabets and the one-byte views, and vector for the ordered casings. The crowded folder relies on a file system that distinguishes case, but the present test already does so by creating "Skin", "skin" and "SKIN" side by side. The accented name is valid UTF-8, so a file system that insists on valid encoding should accept it too.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "CaseInsensitive.h"
 #include "TempDir.h"
@@ -32,6 +34,24 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Every byte value a file name could be compared by: all but NUL, in ascending order.
+std::string AllBytesButNul() {
+  std::string bytes;
+  for (int value = 1; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The letters are spelled out rather than computed, so that the expected values share no range
+// mistake with the code under test.
+constexpr std::string_view kUpperLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view kLowerLetters = "abcdefghijklmnopqrstuvwxyz";
+
+// The letter of to at the place c has in from; c itself when from does not hold it.
+char MapLetter(char c, std::string_view from, std::string_view to) {
+  const size_t place = from.find(c);
+  return place == std::string_view::npos ? c : to[place];
+}
 
 TEST(Folders, XdgVariablesWinWhenAbsolute) {
   TTempDir dir;
@@ -118,6 +138,23 @@
   EXPECT_TRUE(std::filesystem::exists(folder + "platform_Folders_test"));
 }
 
+// Name comparisons over a whole disk run through the fold, so a faster one must still agree with
+// the plain alphabet for every byte.
+TEST(CaseInsensitive, EveryByteFoldsAsTheAlphabetSays) {
+  // The one-character fold stays usable in constant expressions; these are the edges of its range.
+  static_assert(platform::AsciiLower('A') == 'a' && platform::AsciiLower('Z') == 'z');
+  static_assert(platform::AsciiLower('@') == '@' && platform::AsciiLower('[') == '[');
+  const std::string bytes = AllBytesButNul();
+  std::string lower, upper;
+  for (char c : bytes) {
+    lower += MapLetter(c, kUpperLetters, kLowerLetters);
+    upper += MapLetter(c, kLowerLetters, kUpperLetters);
+    EXPECT_EQ(platform::AsciiLower(c), lower.back()) << int(static_cast<unsigned char>(c));
+  }
+  EXPECT_EQ(platform::AsciiLower(bytes), lower);
+  EXPECT_EQ(platform::AsciiUpper(bytes), upper);
+}
+
 TEST(CaseInsensitive, CasingTouchesAsciiLettersOnly) {
   // Bytes above 0x7F pass through unchanged in both directions.
   EXPECT_EQ(platform::AsciiUpper("abc-xyz \xe9\xe0"), "ABC-XYZ \xe9\xe0");
@@ -127,6 +164,35 @@
   EXPECT_FALSE(platform::EqualsIgnoringCase("abc", "abcd"));
   // '[' and '{' differ by the same bit as 'A' and 'a', but they are not letters.
   EXPECT_FALSE(platform::EqualsIgnoringCase("[", "{")) << "only letters fold";
+  // The same holds for the two characters just below the letters.
+  EXPECT_FALSE(platform::EqualsIgnoringCase("@", "`"));
+}
+
+TEST(CaseInsensitive, EveryPairOfBytesComparesAsItsFold) {
+  const std::string bytes = AllBytesButNul();
+  for (const char& a : bytes)
+    for (const char& b : bytes)
+      ASSERT_EQ(platform::EqualsIgnoringCase(std::string_view(&a, 1), std::string_view(&b, 1)),
+                MapLetter(a, kUpperLetters, kLowerLetters) ==
+                    MapLetter(b, kUpperLetters, kLowerLetters))
+          << int(static_cast<unsigned char>(a)) << " and " << int(static_cast<unsigned char>(b));
+}
+
+// The lengths pass several multiples of 8 and 16, so a comparison that takes many bytes at a time
+// is checked in its blocks as well as in the rest after them.
+TEST(CaseInsensitive, ADifferenceCountsAtEveryPosition) {
+  for (size_t length = 0; length <= 40; ++length) {
+    const std::string lower(length, 'k');
+    const std::string upper(length, 'K');
+    EXPECT_TRUE(platform::EqualsIgnoringCase(lower, upper)) << length;
+    EXPECT_FALSE(platform::EqualsIgnoringCase(lower, upper + "K")) << length;
+    for (size_t position = 0; position < length; ++position) {
+      std::string left = lower, right = upper;
+      left[position] = '{';
+      right[position] = '[';
+      EXPECT_FALSE(platform::EqualsIgnoringCase(left, right)) << position << " of " << length;
+    }
+  }
 }
 
 // An exact name beats case variants. With no exact name, the smallest variant in byte order wins,
@@ -134,13 +200,20 @@
 TEST(CaseInsensitive, FindsEntriesPreferringExactMatches) {
   TTempDir dir;
   const std::string folder = dir.path();
-  for (const char* name : {"IMG-Default.bmp", "DEFAULT", "Skin", "skin", "SKIN"})
+  // The last name starts with a capital A umlaut in UTF-8.
+  for (const char* name : {"IMG-Default.bmp", "DEFAULT", "Skin", "skin", "SKIN", "\xc3\x84pfel"})
     std::filesystem::create_directories(folder + "/" + name);
   EXPECT_EQ(platform::FindEntryIgnoringCase(folder, "img-default.BMP"), "IMG-Default.bmp");
   EXPECT_EQ(platform::FindEntryIgnoringCase(folder + "/", "default"), "DEFAULT");
   EXPECT_EQ(platform::FindEntryIgnoringCase(folder, "skin"), "skin");
   EXPECT_EQ(platform::FindEntryIgnoringCase(folder, "sKIN"), "SKIN") << "lowest variant wins";
   EXPECT_EQ(platform::FindEntryIgnoringCase(folder, "missing"), std::nullopt);
+  // One byte too few or too many is no match.
+  EXPECT_EQ(platform::FindEntryIgnoringCase(folder, "defaul"), std::nullopt);
+  EXPECT_EQ(platform::FindEntryIgnoringCase(folder, "defaults"), std::nullopt);
+  // The ASCII letters of the name fold, the umlaut does not.
+  EXPECT_EQ(platform::FindEntryIgnoringCase(folder, "\xc3\x84PFEL"), "\xc3\x84pfel");
+  EXPECT_EQ(platform::FindEntryIgnoringCase(folder, "\xc3\xa4pfel"), std::nullopt);
   // ".." and a name holding "/" are refused, so the lookup stays inside the folder; a missing
   // folder also gives nullopt.
   EXPECT_EQ(platform::FindEntryIgnoringCase(folder, ".."), std::nullopt);
@@ -148,4 +221,26 @@
   EXPECT_EQ(platform::FindEntryIgnoringCase(folder + "/nope", "skin"), std::nullopt);
 }
 
+// A scan that stops at the first match it meets would give an answer that depends on the order in
+// which the folder is listed.
+TEST(CaseInsensitive, TheChoiceHoldsInACrowdedFolder) {
+  TTempDir dir;
+  const std::string folder = dir.path();
+  for (int i = 0; i < 300; ++i) std::ofstream(folder + "/track" + std::to_string(i) + ".ogg");
+  // In byte order; created from the highest to the lowest.
+  const std::vector<std::string> variants = {"MIX", "MIx", "MiX", "Mix",
+                                             "mIX", "mIx", "miX", "mix"};
+  for (auto name = variants.rbegin(); name != variants.rend(); ++name)
+    std::filesystem::create_directories(folder + "/" + *name);
+  for (const std::string& name : variants)
+    EXPECT_EQ(platform::FindEntryIgnoringCase(folder, name), name) << "the exact name wins";
+  // With the lowest name gone, the next one answers for it.
+  for (size_t i = 0; i + 1 < variants.size(); ++i) {
+    std::filesystem::remove(folder + "/" + variants[i]);
+    EXPECT_EQ(platform::FindEntryIgnoringCase(folder, variants[i]), variants[i + 1]);
+  }
+  EXPECT_EQ(platform::FindEntryIgnoringCase(folder, "TRACK299.OGG"), "track299.ogg");
+  EXPECT_EQ(platform::FindEntryIgnoringCase(folder, "TRACK300.OGG"), std::nullopt);
+}
+
 }  // namespace
